The wet/dry mix tests leave part of the mix unchecked. After a reset only the dry value is compared with 0, and when the targets move only the wet gain's path is verified. The glide that kernels run inside their own loop has no test, and neither does the mixing of the two signals, including writing the result over either input. A fault there would change what processors output while the tests still pass. Please cover these cases, with and without a pending snap for the in-loop glide. Keep the existing checks as strict as they are.

The weak spot is easiest to see where the gains move to a new target. After the first block settles at 0.6 and 0.8, the test sends the gains toward 1.0 and 0.0 over 20 frames, but the loop compares only `block.wet[k]` with `0.8 * std::pow(0.9, k + 1)`. The dry gain makes a step of 0.4 in the same call and nothing looks at it. An implementation that swapped in the wrong target or coefficient for dry could pass that loop, because the earlier snapped block says little about how dry moves.

The reset checks have the same lopsidedness. Both snap flags are tested, then only `dry.value` is compared with 0. The pending snap overwrites the stored values at the start of the next block, so a stale wet value after a reset would go unnoticed in the glide that follows. One more comparison with 0 closes that.

The larger gap is the second way of running the mix. The header offers `startMixGlide`, `stepMixGlide` and `finishMixGlide` to kernels that mix inside their own loop, next to the block form that fills a `MixGainBlock`. The two forms promise the same recurrence, so a processor should sound the same whichever one it uses. That promise deserves a test of its own, and so does `applyMix`, which is documented as able to write over either of its inputs.

I could compare the in-loop glide with the block glide directly. That shows that they agree, but a shared mistake would pass. I prefer to hold both against the closed form: after n frames with coefficient 0.1, the remaining distance to the target is 0.9 to the power n times the original distance. The existing wet check already relies on this, so I put it in a small helper, `glideAfter`, and the wet check, the new dry check and the in-loop test all use it. The old wet expression and `glideAfter(0.8, 0.0, k + 1)` describe the same curve, and its tolerance stays at 1e-6.

For a concrete case, take the first frame of the move to the new targets. Wet goes from 0.8 to 0.72, which today's loop already verifies. Dry goes from 0.6 to 0.64, and today any other number there passes the loop. With the new check, dry has to be within 2e-6 of 0.64 on that frame and has to keep following the curve for all 20 frames. The stored `dry.value` also has to equal the last entry of the block, as `wet.value` already must.

The tolerance for the new glide checks needs a reason, since the closed form is evaluated in double while the gains are floats. The recurrence rounds at each frame, and 1 - 0.1f rounds as well, so a gain heading for 1 settles slightly below it, by roughly 2e-7. Adding the rounding accumulated near 1, I estimate a worst case a little under 1e-6. A limit of 2e-6 leaves room for that and for a compiler that fuses the multiply and the add, while still being far smaller than any real mistake in target or coefficient.

The in-loop test has to run with the snap flag both set and clear, because applying a pending snap is the job of the start call and is easy to lose. I use a wet amount of 0.25, whose targets are about 0.8660254 for dry and 0.5 for wet, and start from 1 and 0. With the flag clear, the first frame gives about 0.9866025 and 0.05. With the flag set, the gains sit at their targets from the first frame on. A start call that ignored the flag would therefore miss by more than 0.1 on dry at once.

The end of the block matters as much as its frames, because the next block continues from the stored values. After `finishMixGlide` I check that both stored gains equal the values on which the glide ended, and that neither snap flag is still set. I look at the flags only after the finish call, since what matters to the next block is the state it receives.

For `applyMix` I would rather have exact equality than another tolerance. If the samples are small integers and the gains are multiples of 1/32, every product and sum fits a float without rounding, so even a fused operation gives the same result. On frame 2, for example, a wet sample of -3 at gain 0.9375 and a dry sample of 5 at gain 0.0625 give -2.5. The gains change from frame to frame, so an implementation that reused one frame's gain for its neighbours would fail.

The same expected array then serves three calls: one into a separate output, one over the wet input and one over the dry input. Each in-place call gets its own copy of the samples, so one result cannot feed the next. I run this for 7 frames as well as for a full block, because a kernel that works on groups of frames probably treats the remainder separately. `mixSample` is held to the same numbers, which ties the in-loop mix to the block mix.

I deliberately do not assert anything about output entries past the requested frame count. The header describes the output only for the frames it is asked to process, and a check on the rest would pin behaviour that nobody has promised. The block length comes from `kMaxBlockFrames`, so the new cases follow the engine's limit. No production code has to change for any of this.

@@ -9,10 +9,21 @@
 
 using ondrel::MixGain;
 using ondrel::MixGainBlock;
+using ondrel::MixGlide;
+using ondrel::kMaxBlockFrames;
 using ondrel::MixTargets;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr float kCoefficient = 0.1f;      // glide coefficient of every test here
+constexpr double kGlideTolerance = 2e-6; // float rounding summed over a block, gains up to 1
+
+// Closed form of the glide: with kCoefficient the distance to the target shrinks by 0.9 a frame.
+double glideAfter(double from, double target, int frames)
+{
+    return target + (from - target) * std::pow(0.9, frames);
+}
 
 struct TargetCase {
     const char* name;
@@ -55,8 +66,9 @@
     ondrel::resetMixGains(dry, wet);
     EXPECT_TRUE(dry.snap && wet.snap);
     EXPECT_EQ(dry.value, 0.0f);
+    EXPECT_EQ(wet.value, 0.0f);
 
-    const float c = 0.1f;
+    const float c = kCoefficient;
     MixGainBlock block;
     ondrel::glideMixGains(dry, wet, {0.6f, 0.8f}, c, 32, block);
     EXPECT_FALSE(dry.snap || wet.snap);
@@ -70,14 +82,46 @@
     // A new target: value (1 - c) + target c per frame, so after k frames the distance is
     // (1 - c)^k of the step.
     ondrel::glideMixGains(dry, wet, {1.0f, 0.0f}, c, 20, block);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_NEAR(block.wet[k], 0.8 * std::pow(0.9, k + 1), 1e-6) << k;
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(block.dry[k], glideAfter(0.6, 1.0, k + 1), kGlideTolerance) << k;
+        EXPECT_NEAR(block.wet[k], glideAfter(0.8, 0.0, k + 1), 1e-6) << k;
+    }
+    EXPECT_EQ(dry.value, block.dry[19]);
     EXPECT_EQ(wet.value, block.wet[19]);
 
     // A block of zero frames leaves a settled value where it was.
     const MixGain before = wet;
     ondrel::glideMixGains(dry, wet, {0.0f, 1.0f}, c, 0, block);
     EXPECT_EQ(wet.value, before.value);
+}
+
+// The glide inside a kernel's own loop and the block glide follow the same curve.
+TEST(WetDryMix, InLoopGlideFollowsTheBlockGlide)
+{
+    const MixTargets targets = ondrel::mixTargets(0.25f);
+    for (const bool snap : {false, true}) {
+        MixGain blockDry{1.0f, snap}, blockWet{0.0f, snap};
+        MixGain loopDry = blockDry, loopWet = blockWet;
+        const double dryStart = snap ? targets.dry : 1.0f;
+        const double wetStart = snap ? targets.wet : 0.0f;
+
+        MixGainBlock block;
+        ondrel::glideMixGains(blockDry, blockWet, targets, kCoefficient, kMaxBlockFrames, block);
+        MixGlide glide = ondrel::startMixGlide(loopDry, loopWet, targets, kCoefficient);
+        for (int k = 0; k < kMaxBlockFrames; ++k) {
+            const double dryGain = glideAfter(dryStart, targets.dry, k + 1);
+            const double wetGain = glideAfter(wetStart, targets.wet, k + 1);
+            ondrel::stepMixGlide(glide);
+            EXPECT_NEAR(glide.dry.value, dryGain, kGlideTolerance) << k;
+            EXPECT_NEAR(glide.wet.value, wetGain, kGlideTolerance) << k;
+            EXPECT_NEAR(block.dry[k], dryGain, kGlideTolerance) << k;
+            EXPECT_NEAR(block.wet[k], wetGain, kGlideTolerance) << k;
+        }
+        ondrel::finishMixGlide(loopDry, loopWet, glide);
+        EXPECT_EQ(loopDry.value, glide.dry.value);
+        EXPECT_EQ(loopWet.value, glide.wet.value);
+        EXPECT_FALSE(loopDry.snap || loopWet.snap);
+    }
 }
 
 TEST(WetDryMix, BypassOnlyWhenDisabledAndWithinTheThreshold)
@@ -100,4 +144,31 @@
     EXPECT_FALSE(dry.snap || wet.snap);
 }
 
+// Integer samples and gains in steps of 1/32 keep every product and sum exact.
+TEST(WetDryMix, MixesBothSignalsAlsoInPlace)
+{
+    for (const int frames : {7, kMaxBlockFrames}) {
+        float wet[kMaxBlockFrames], dry[kMaxBlockFrames], out[kMaxBlockFrames];
+        float overWet[kMaxBlockFrames], overDry[kMaxBlockFrames], expected[kMaxBlockFrames];
+        MixGainBlock gains;
+        for (int k = 0; k < kMaxBlockFrames; ++k) {
+            wet[k] = overWet[k] = static_cast<float>(k - 5);
+            dry[k] = overDry[k] = static_cast<float>(2 * k + 1);
+            gains.dry[k] = static_cast<float>(k) / 32.0f;
+            gains.wet[k] = 1.0f - gains.dry[k];
+            expected[k] = wet[k] * gains.wet[k] + dry[k] * gains.dry[k];
+        }
+        ondrel::applyMix(wet, dry, gains, out, frames);
+        ondrel::applyMix(overWet, dry, gains, overWet, frames);
+        ondrel::applyMix(wet, overDry, gains, overDry, frames);
+        for (int k = 0; k < frames; ++k) {
+            const MixGlide glide{{gains.dry[k], 0.0f, 0.0f}, {gains.wet[k], 0.0f, 0.0f}};
+            EXPECT_EQ(ondrel::mixSample(wet[k], dry[k], glide), expected[k]) << k;
+            EXPECT_EQ(out[k], expected[k]) << k;
+            EXPECT_EQ(overWet[k], expected[k]) << k;
+            EXPECT_EQ(overDry[k], expected[k]) << k;
+        }
+    }
+}
+
 } // namespace
